The tests for the descriptor helpers check `ReadAll` and `WriteAll`, but have no case of their own for `ReadSome` and `ReadSomeAt`. A change in what a single read promises could therefore slip through. Please cover both directly. For `ReadSome`, check short results, end of stream and a wait interrupted by a signal. For `ReadSomeAt`, check reading at an offset, an unchanged file position, and reads that cross, start at or start past the end of the file. For each, check that a failure gives -1 with the error number in `errno`.

`fdIo.hpp` offers four functions, and the tests here name two of them. `ReadAll` and `WriteAll` have their own cases, while `ReadSome` is exercised only because `ReadAll` calls it in a loop. `ReadSomeAt` is not exercised at all. Both are callable by anyone who includes the header, and each has a documented contract: one `read` or one `pread`, started again while a signal interrupts it, with the system call's own result handed back.

The indirect coverage of `ReadSome` is weaker than it looks, because `ReadAll` hides the size of each piece. Suppose `ReadSome` were rewritten to keep reading until its buffer is full or the stream ends. `ReadAll` would still return the same bytes once the write end is closed, so its cases would pass. A caller that reads from a live pipe, however, would now wait for data that may never come. That difference needs a case that calls `ReadSome` itself.

A concrete input shows it. With "abcde" in a pipe and a buffer of 4 bytes, the first `ReadSome` gives 4 and "abcd". The second gives 1 and 'e', although the write end is still open. After the write end is closed, a third call gives 0. `ReadAll` on the same bytes gives only the string "abcde" at the end, whatever the individual results were. The new case pins all three results, in that order.

The signal case follows the pattern that the `ReadAll` case already uses. A thread stores its id and blocks in the read, the test signals it, waits until it blocks again, and only then writes. `InterruptingSignal` installs its handler without `SA_RESTART`, so the kernel does not restart the read by itself and the loop in `ReadSome` has to do it. I also check that the handler ran exactly once; `interrupt` already waits until it has run, so the case cannot pass without a delivered signal.

In that case I leave the write end open until the reader has joined. The test writes "late", which is 4 bytes, and the reader's buffer holds 64. The expected result is 4, and it has to arrive without an end of stream. If the retry were missing, the result would be -1 instead. If `ReadSome` waited for a full buffer, the join would not return. A hang is an unfriendly way to fail, but closing the pipe first would let exactly that mistake pass.

`ReadSomeAt` needs a descriptor that can seek, so `Pipe` is no use for its successful reads. A temporary file on disk would work, but it needs a unique path and a cleanup step. `memfd_create` gives a regular file in memory that disappears with its descriptor, and these tests already depend on Linux through `pipe2` and `/dev/full`. I put it in a small struct next to `Pipe`, which throws `std::runtime_error` when the setup fails, as `Pipe` does.

I make it a struct with a `UniqueFd` member instead of a function that returns a `UniqueFd`. The struct needs nothing from `UniqueFd` beyond the kinds of use the tests already make of it, namely `reset`, `get` and a test for validity. The constructor fills the file through `WriteAll`, which leaves the position at the end of the content, and then moves it back to the start with `lseek`. A known starting position is what makes the position check below meaningful.

For the offset, the file holds "0123456789". Reading 4 bytes at offset 3 must give "3456". An ordinary `ReadSome` on the same descriptor must then give "0123", because `pread` does not move the file position. A version built from `lseek` and `read` would satisfy the first check, but would continue at offset 7 and return "789" for the second. Today no case would notice that substitution, since none calls `ReadSomeAt`.

The end of the file deserves its own case, because the result there is easy to mistake for a failure. With the same ten bytes and a 4-byte buffer, offset 8 gives 2 and "89". Offset 10 is exactly the end and gives 0, and so does offset 1000, which lies well past it. I compare only the bytes that the call reports, because the rest of the buffer is not part of the result.

Failures also differ from those of the whole-stream functions. `ReadAll` wraps the error number in `std::unexpected`, and the existing case checks `EISDIR` that way. `ReadSome` and `ReadSomeAt` return -1 and leave the number in `errno`, so they get a separate case. Reading the directory "/" with `ReadSome` must leave `EISDIR`. Reading a pipe with `ReadSomeAt` must leave `ESPIPE`, since a pipe has no offsets. I copy `errno` into a local right after each call, so that no assertion can disturb it first.

I do not try to interrupt `ReadSomeAt` with a signal. The signal pattern depends on a thread that sleeps until the test supplies data. A pipe, which could provide that wait, rejects `pread` with `ESPIPE`, and a read from a memory file has nothing to wait for. A case that sent a signal anyway would depend on timing and would prove little. The deterministic promises, which are the offset, the position, the end of the file and the error number, are the ones worth fixing here.

The rest is small. `memfd_create` needs `<sys/mman.h>`, and I include `<string_view>` directly because the new cases compare the buffers through it. The existing cases keep their checks as they are. The expected values follow from the helpers and from how Linux treats pipes, directories and regular files, so the new cases should pass without any change to the header. That still has to be confirmed by running the suite.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/uniqueFd.hpp"
@@ -25,6 +27,17 @@
     write.reset(fds[1]);
   }
   UniqueFd read, write;
+};
+
+// A file in memory that holds `content`, positioned at its start.
+struct MemoryFile {
+  explicit MemoryFile(std::string_view content) {
+    fd.reset(::memfd_create("fdIo_test", MFD_CLOEXEC));
+    if (!fd || !WriteAll(fd.get(), content) || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+      throw std::runtime_error("memory file failed");
+    }
+  }
+  UniqueFd fd;
 };
 
 // While it lives, SIGUSR1 runs a handler installed without SA_RESTART, so a blocked read or write
@@ -69,6 +82,39 @@
   while (InterruptingSignal::delivered == before) std::this_thread::yield();
 }
 
+// The write end stays open for the second call, which still does not wait for a full buffer.
+TEST(ReadSome, ReturnsWhatHasArrivedAndZeroAtTheEnd) {
+  Pipe pipe;
+  ASSERT_TRUE(WriteAll(pipe.write.get(), "abcde"));
+  char buffer[4];
+  ASSERT_EQ(ReadSome(pipe.read.get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string_view(buffer, 4), "abcd");
+  ASSERT_EQ(ReadSome(pipe.read.get(), buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'e');
+  pipe.write.reset();
+  EXPECT_EQ(ReadSome(pipe.read.get(), buffer, sizeof buffer), 0);
+}
+
+TEST(ReadSome, StartsAgainAfterASignalInterruptsTheRead) {
+  InterruptingSignal signal;
+  Pipe pipe;
+  std::atomic<pid_t> tid{0};
+  char buffer[64];
+  ssize_t n = -1;
+  std::thread reader([&] {
+    tid = ::gettid();
+    n = ReadSome(pipe.read.get(), buffer, sizeof buffer);
+  });
+  awaitBlocked(tid);
+  interrupt(reader);
+  awaitBlocked(tid);
+  ASSERT_TRUE(WriteAll(pipe.write.get(), "late"));
+  reader.join();
+  EXPECT_EQ(InterruptingSignal::delivered, 1);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string_view(buffer, 4), "late");
+}
+
 TEST(ReadAll, GoesOnAfterASignalInterruptsTheRead) {
   InterruptingSignal signal;
   Pipe pipe;
@@ -87,6 +133,24 @@
   EXPECT_EQ(InterruptingSignal::delivered, 1);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, "after the signal");
+}
+
+TEST(ReadSomeAt, ReadsAtTheOffsetAndLeavesThePositionAlone) {
+  MemoryFile file("0123456789");
+  char buffer[4];
+  ASSERT_EQ(ReadSomeAt(file.fd.get(), buffer, sizeof buffer, 3), 4);
+  EXPECT_EQ(std::string_view(buffer, 4), "3456");
+  ASSERT_EQ(ReadSome(file.fd.get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string_view(buffer, 4), "0123");
+}
+
+TEST(ReadSomeAt, IsShortAcrossTheEndAndZeroFromThere) {
+  MemoryFile file("0123456789");
+  char buffer[4];
+  ASSERT_EQ(ReadSomeAt(file.fd.get(), buffer, sizeof buffer, 8), 2);
+  EXPECT_EQ(std::string_view(buffer, 2), "89");
+  EXPECT_EQ(ReadSomeAt(file.fd.get(), buffer, sizeof buffer, 10), 0);
+  EXPECT_EQ(ReadSomeAt(file.fd.get(), buffer, sizeof buffer, 1000), 0);
 }
 
 // Far more than a pipe holds, so the writer blocks. A signal that hits the first write once it has
@@ -130,5 +194,22 @@
   EXPECT_EQ(read.error(), EISDIR);
 }
 
+TEST(ReadSomeAndReadSomeAt, FailuresLeaveTheErrorNumberInErrno) {
+  char buffer[4];
+  UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory);
+  ssize_t n = ReadSome(directory.get(), buffer, sizeof buffer);
+  int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EISDIR);
+
+  // A pipe has no offsets to read at.
+  Pipe pipe;
+  n = ReadSomeAt(pipe.read.get(), buffer, sizeof buffer, 0);
+  error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, ESPIPE);
+}
+
 }  // namespace
 }  // namespace morva::base
